Publishing fails when the output's file name is legal but close to the usual 255-byte limit, because the temporary file beside it gets an even longer name. Such outputs should publish normally, including names with multi-byte characters. Short names should keep their present temporary names.

The prefix of the temporary name is a dot, the whole of `*file_name`, `.vemo_font.`, the process id and another dot. It is therefore always longer than the output's own name. Common file systems allow 255 bytes per name (Windows counts 255 UTF-16 units), so an output name can be legal while the temporary name derived from it is not. Creating the temporary file then fails, probably with the system's "name too long" error, although the output itself could exist under its name.

The temporary name only has to be recognisable and free, so it does not need the full output name. I keep at most 200 bytes of it. The rest of the temporary name takes at most 29 bytes: two dots, `.vemo_font.`, up to ten digits of process id, and the attempt number and `.tmp` that are joined on afterwards. The total is at most 229. Dropping the output name altogether would also work, but a leftover file would no longer show what it belonged to. Counting bytes is safe on Windows too, because UTF-8 text never has fewer bytes than UTF-16 units.

Take process id 12345 and a name of 246 letters `a` plus `.ttf`, 250 bytes in all. Today the prefix alone is 268 bytes; with the cut it is 218. For `out.ttf` the prefix is `.out.ttf.vemo_font.12345.` both before and after. A cut at a fixed byte can land inside a character, so I move back to the start of that character. With 80 three-byte characters plus `.ttf`, byte 200 is a continuation byte, so the cut moves to 198 and keeps 66 whole characters.

Two long names that share their first 200 bytes can now yield the same temporary name within one process. `kTemporaryAttempts` and the refusal of `create_guarded_file` to take an existing name should cover that. A test should publish to a 250-byte ASCII name and to a long multi-byte one, then check that the output holds the bytes and that no temporary file remains. The multi-byte name should be chosen so that byte 200 falls inside a character.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// How much of the output's name the temporary name repeats. File systems commonly allow 255 bytes
+// (Windows: UTF-16 units, never more than the UTF-8 bytes) in a name; the other parts of the
+// temporary name, with the process id and the attempt, take at most 29.
+constexpr std::size_t kTemporaryNameBytes = 200;
+
+// The start of the output's name for the temporary name, cut between characters (UTF-8).
+std::string temporary_name_start(const std::string& file_name) {
+  if (file_name.size() <= kTemporaryNameBytes) return file_name;
+  std::size_t end = kTemporaryNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80) --end;
+  return file_name.substr(0, end);
+}
 
 // The output's last component as exact text; none when it is not a name or not Unicode.
 std::optional<std::string> output_file_name(const platform::OsPath& output) {
@@ -82,7 +95,8 @@
   if (!file_name || file_name->empty()) return fail_str("output path has no valid file name");
   const platform::OsPath directory = platform::path_parent(output).value_or(platform::OsPath{});
   const std::string prefix =
-      "." + *file_name + ".vemo_font." + std::to_string(platform::process_id()) + ".";
+      "." + temporary_name_start(*file_name) + ".vemo_font." +
+      std::to_string(platform::process_id()) + ".";
 
   platform::OsPath temporary;
   TemporaryFile guard;
